When the JACK server is running but our watching client cannot be opened or activated, the program does not say why. Everything libjack reports during the opening attempt is thrown away, exactly as if there were no server, and messages that other threads receive meanwhile are lost too. The user is left with JACK that does not work and no clue. A missing server should stay silent, as it is now. After any other outcome, libjack's messages should reach stderr, and a failure should also leave one plain line giving the reason.

The constructor of JackWatch opens a client with JackNoStartServer while a LookingForServer object is alive. That object increments g_looking, and PrintJackMessage prints only when g_looking is zero. Whatever libjack says during jack_client_open is therefore dropped. The comment above justifies this with the missing server, whose lines are an answer and not an error, and it promises that every other message is printed as before.

The code does not keep that promise, because PrintJackMessage cannot tell why a message arrives. A server with a different protocol version, or one whose shared memory cannot be reached, also makes jack_client_open return null, and those messages vanish just like the harmless ones. The constructor could learn the difference, but it passes nullptr where libjack would store its status, and then simply returns when client is null.

This matters because the RtMidi backend considers itself usable on JACK only while its watch reports Watching(), and m_client stays null after a failed open. A user with a running but incompatible server therefore finds JACK unusable, with nothing on stderr from the watch to explain it. The activation failure is a smaller case of the same kind. libjack's own messages are not suppressed there, but the constructor closes the client and returns without saying that watching was given up.

The decision can only be made after the open call has returned, since the status is known only then. So I hold the messages back instead of dropping them. LookingForServer owns a vector of strings, PrintJackMessage appends to it while the lookup runs, and the destructor prints what is left. When client is null and the status contains JackServerFailed, the constructor calls NoServer(), which clears the vector, and returns. Every other outcome lets the messages through in the order in which they came.

I prefer this to filtering by message text. The wording belongs to libjack and probably differs between its implementations, whereas JackServerFailed is the documented bit for being unable to connect to the server. Removing the suppression altogether would be simpler still, but then each lookup without a server would print error lines about an ordinary situation.

The counter g_looking has a second fault: it is shared by all threads. If another thread receives a libjack message while this constructor is inside jack_client_open, that message is dropped although it has nothing to do with the lookup. I replace the counter with a thread_local pointer, g_held, to the vector of the lookup on the current thread. Other threads see a null pointer and print at once. This also means the vector is only ever touched by one thread, so it needs no lock. It relies on libjack reporting the failed open on the calling thread, which is probably the case but deserves a check against the installed library.

libjack's messages may be terse or absent, so a failure also gets one line of our own. OpenFailure goes through a small table of status bits and returns the text for the first one that is set. The specific causes, version and shared memory, come before the more general ones, because several bits can be set together and the most telling one should win. If none of the bits in the table is set, the text says that libjack gives no reason, which is honest and still shows that the open failed.

Take a server with another protocol version, where the status is JackFailure together with JackVersionError. Under the present lines client is null, the messages are gone and the constructor returns silently. Under the new lines JackServerFailed is not set, so the held messages are printed when the inner scope ends. After them comes "The JACK server cannot be watched: its protocol version differs from that of libjack." The watch still watches nothing, as before.

Now take a machine without a server, where the status is JackFailure together with JackServerFailed. Today nothing is printed, and that remains so: NoServer() empties the vector, the return runs the destructor over an empty vector, and the line of our own is never reached. The status variable starts value-initialized, so a library that returned null without writing to it would lead to the message about no reason and not to an arbitrary one.

A successful open changes slightly too. If libjack warns about something while it opens the client, that warning is dropped today and will now be printed. I think that is right, because a server was found and the message therefore cannot be about its absence. Such lines appear a little late, once jack_client_open has returned, but still before the callbacks are set and the client is activated.

The order of destruction needs some care. The destructor of LookingForServer must reset g_held before it prints, otherwise PrintJackMessage would append to the very vector the loop is walking through. The object also has to be gone before the line with the reason is written, so that libjack's details come first. Keeping the inner scope in the constructor ensures this. The activation failure comes after that scope, so its line is written directly, once the client is closed.

A test should pin down the silent case first: without a server, constructing a JackWatch writes nothing to stderr and Watching() is false. The other outcomes need a stand-in for libjack that calls the installed message function and sets a chosen status. With JackVersionError the message and then the reason line should appear; with a successful open the message alone should appear. A message delivered on a second thread during the lookup should be printed even when the lookup ends with JackServerFailed.

@@ -6,6 +6,7 @@
 #include <jack/jack.h>
 
 #include <cstdio>
+#include <vector>
 #endif
 
 namespace tb {
@@ -13,11 +14,18 @@
 #ifdef TB_HAVE_JACK
 namespace {
 // libjack prints its messages on stderr; while a server is only looked for, "no server" is an
-// answer, not an error, and its lines are not shown. Every other message is printed as before.
-std::atomic<int> g_looking{0};
+// answer, not an error, and its lines are not shown. Whether that is the answer is known only
+// after the lookup, so the messages of the looking thread are held until then. Every other
+// message is printed.
+thread_local std::vector<std::string>* g_held = nullptr;
 
 void PrintJackMessage(const char* text) {
-  if (g_looking.load() == 0 && text) std::fprintf(stderr, "%s\n", text);
+  if (!text) return;
+  if (g_held) {
+    g_held->emplace_back(text);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", text);
 }
 
 class LookingForServer {
@@ -28,12 +36,47 @@
       jack_set_error_function(&PrintJackMessage);
       jack_set_info_function(&PrintJackMessage);
     });
-    ++g_looking;
+    g_held = &m_held;
   }
-  ~LookingForServer() { --g_looking; }
+  // Prints what was held, unless the answer was "no server".
+  ~LookingForServer() {
+    g_held = nullptr;
+    for (const std::string& text : m_held) PrintJackMessage(text.c_str());
+  }
   LookingForServer(const LookingForServer&) = delete;
   LookingForServer& operator=(const LookingForServer&) = delete;
+
+  // The answer is "no server": the messages about it are dropped.
+  void NoServer() { m_held.clear(); }
+
+ private:
+  std::vector<std::string> m_held;
 };
+
+// Why a client was not opened, from the status that libjack gave. Several bits may be set; the
+// more telling ones come first.
+const char* OpenFailure(jack_status_t status) {
+  struct Reason {
+    int bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackVersionError, "its protocol version differs from that of libjack"},
+      {JackShmFailure, "its shared memory cannot be reached"},
+      {JackNameNotUnique, "the client name is already taken"},
+      {JackInvalidOption, "an option is not valid or not supported"},
+      {JackInitFailure, "the client cannot be initialized"},
+      {JackServerError, "the communication with it failed"},
+  };
+  for (const Reason& reason : kReasons) {
+    if (status & reason.bit) return reason.text;
+  }
+  return "libjack gives no reason";
+}
+
+void PrintNotWatched(const char* reason) {
+  std::fprintf(stderr, "The JACK server cannot be watched: %s.\n", reason);
+}
 }  // namespace
 #endif
 
@@ -48,15 +91,24 @@
 JackWatch::JackWatch([[maybe_unused]] const std::string& clientName) {
 #ifdef TB_HAVE_JACK
   jack_client_t* client = nullptr;
+  jack_status_t status{};
   {
-    const LookingForServer quiet;
-    client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+    LookingForServer looking;
+    client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+    if (!client && (status & JackServerFailed)) {
+      looking.NoServer();
+      return;
+    }
   }
-  if (!client) return;
+  if (!client) {
+    PrintNotWatched(OpenFailure(status));
+    return;
+  }
   jack_on_shutdown(client, &JackWatch::OnShutdown, this);
   jack_set_process_callback(client, &JackWatch::OnProcess, this);
   if (jack_activate(client) != 0) {
     jack_client_close(client);
+    PrintNotWatched("the client cannot be activated");
     return;
   }
   m_client = client;
